The minigame fuzz target sets the room, spawn outcome and game mode once, then plays at most eight frames there. The hero therefore never walks from one minigame room into another with the old room's bytes and enemies still in place. Nothing checks either that frames played again from a saved state come out the same, although these bytes travel in save states and between netplay peers. Let one input take the hero through several rooms, and require that each stay, replayed from its start, gives the same result. Existing inputs should keep their meaning as far as they are read today.

The target sets `content_room` from the first input byte and then runs a single loop of at most eight frames. The loop body can zero enemy hit points, move the hero and call the collision routine, but it never touches the room again. Whatever the fuzzer invents, the minigame step sees one room for the whole input.

The opening bytes are arbitrary, so a gallery that starts with nonsense in its record is already covered. What is missing is the record that the step itself writes in one room and then meets in another. Random bytes can form such a record, but only by luck, and the enemy slots would have to agree with it. Playing some frames and then changing the room produces that combination directly.

The two layouts overlap, which makes this case worth having. In the gallery, `m[8]` to `m[10]` hold a slot plus one, a spot and a life, while the tower reads `m[8 + s]` as the spot plus one of the bouncer in slot `s`. A fresh gallery target has a life of 150, and the tower check wants `m[10]` to be no more than the size of `BOUNCER_SPOTS`, which is 9. If the step ever failed to notice the change of room, the existing check would trap on it.

The second gap is replay. The header comment says the minigame bytes come from save states and peers, and a `GameState` is documented as a snapshot from which the game resumes cycle-exactly. Netplay rollback depends on that promise. At present the target calls `load_state` only to return to its prototype, and it never compares a resumed run with the run it repeats. State that the minigames kept outside the saved record would go unnoticed.

I make the frame body a local function that takes the frame byte, so that the first run and the replay execute exactly the same code and the same checks. The body keeps its place and its indentation. Moving it out to a namespace-level function would mean passing the hero's position by reference and relocating every check, for no gain. Around it goes a loop of up to three visits, each with up to eight frames.

I consider adding a second byte to every frame for the room and the modes, and decide against it. That would shift the meaning of every frame byte in any input that already exists. Putting the new bytes after the eighth frame byte avoids this, because the present loop stops there and ignores the rest. An input that ends sooner drives the same first run as before, followed by its replay, while a longer one now goes on into another room.

Each later visit starts with a room byte, read by the same rule as the first one, and a second byte for the conditions. Its low two bits choose the spawn outcome, bit 2 the game mode, bit 3 clears the state of the enemy slots, and the top four bits place the hero in steps of 64 pixels. The minigame bytes are deliberately left alone. Enemies stay by default, and clearing their state gives the opposite case, in which the record still names slots that no longer hold anything.

Take an input with twelve bytes after the enemy slots, the last four being 1, 0x2C, 0x01 and 0x40. Under the present lines, eight frames run and those four bytes are never read. Under the new lines, 1 selects the tower, and 0x2C gives spawn mode 0, game mode 11, cleared slot states and a hero X of 128. The byte 0x01 then zeroes the hit points in slot 0 for one frame, and 0x40 calls the collision routine with X equal to 0 in the next.

Short tails need no special handling. If only the room byte is left, `next` answers 0 for the second byte, so the visit has spawn mode 0, game mode 7 and X 0, and no frame follows. The replay then has nothing to play, and it compares the restored entry state with the state saved just after it. An input with no frame bytes at all does not enter the visit loop, just as it does not enter the frame loop today. I read the two bytes in separate statements, because the order in which function arguments are evaluated is unspecified.

The hero's position needs care in the replay. The variable `x` lives in the target and not in the game, and a frame byte with bit 7 set adds 64 to it. If the replay began with the value that the first run left behind, the hero would stand elsewhere and the comparison would fail through the target's own fault. I therefore keep the entry value beside the saved state and put it back together with the state. A visit that starts at 128 and holds one frame byte of 0x80 must play that frame at 192 both times.

For the comparison I take the minigame bytes, the whole RAM and `enh_hash`, which is the value netplay compares for the enhancement state. RAM covers the enemy slots and the stand-in routines' counters. I stay with states in memory and do not go through the byte image, since reading an image probably refuses some of the raw room values this target feeds in, and that is a different contract. The two extra states live in the prototype, so that `save_state_into` can reuse their storage for every input.

The price is that every frame is stepped twice, and a long input can reach 48 steps where it has 8 now. That seems fair for a target this small, and the cap of three visits keeps it bounded. Three is also enough to leave a room, play another and return to the first. The per-frame checks are unchanged and run in both passes, so a seed worth keeping is one that goes from gallery to tower to gallery with hits in each.

@@ -2,15 +2,22 @@
 // save states and peers), enemy slots, hero position and spawn outcomes: a few frames of the
 // minigame step and the collision hook. Nothing may index a table or a slot with an unchecked
 // byte, no fault may outlive a frame, and after every pass the bytes name only real slots and
-// spots.
+// spots. The hero may visit up to three rooms in a row, the bytes and enemies of one still there
+// as he enters the next; each visit is played again from a state taken at its start, as a
+// netplay rollback does, and must come out the same.
 //
 // Input: room (0 the gallery, 1 the tower, else a raw content_room value), the 16 minigame
 // bytes, hero X (2 bytes), spawn mode, R, $0012, game mode, then per enemy slot its state,
 // type, hit points and list place; then one byte per frame: bits 0-5 hit the enemy of that
 // slot, bit 6 calls the collision routine with X from bits 0-2, bit 7 moves the hero 64 pixels.
+// After eight frames the next visit follows: its room, a byte of conditions (bits 0-1 spawn
+// mode, bit 2 game mode, bit 3 clears the state of every enemy slot, bits 4-7 hero X in steps
+// of 64 pixels) and again up to eight frame bytes.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "qn_core/enh/content_minigames.hpp"
 #include "qn_core/enh/content_rooms.hpp"
@@ -35,6 +42,8 @@
 constexpr uint16_t GALLERY = 20, TOWER = 21;
 constexpr uint16_t CONTACT_X = 0x03D0;
 constexpr uint16_t CONTACT_PROBE = 0xD700;
+constexpr size_t VISITS = 3;
+constexpr size_t VISIT_FRAMES = 8;
 
 void require(bool ok) {
   if (!ok) __builtin_trap();
@@ -43,6 +52,8 @@
 struct Prototype {
   std::unique_ptr<Game> game;
   qn_core::state::GameState start;
+  // The present visit's first and last state, kept here so that every input reuses their storage.
+  qn_core::state::GameState entry, end;
 };
 
 Prototype& prototype() {
@@ -64,6 +75,29 @@
   return p;
 }
 
+// Puts the hero into a room: 0 the gallery, 1 the tower, else a raw content_room value.
+void set_room(Game& g, uint8_t room) {
+  g.enh_state->content_room = room == 0 ? GALLERY + 1 : room == 1 ? TOWER + 1 : room;
+}
+
+// Takes the hero straight into another room under the conditions of `how` (see the input
+// above). The minigame bytes stay as the last room left them. Answers the hero's new X.
+int change_room(Game& g, uint8_t room, uint8_t how) {
+  set_room(g, room);
+  g.ram[engine::SPAWN_MODE] = (how & 3) % 3;
+  g.ram[ram_map::GAME_MODE] = how & 4 ? 11 : 7;
+  if (how & 8)
+    for (uint8_t s = 0; s < 6; ++s) g.ram[ram_map::ENEMY_SLOT_STATE + s] = 0;
+  return (how >> 4) * 64;
+}
+
+// A visit played again must leave the game as its first run did.
+void require_same(const Game& g, const qn_core::state::GameState& end, uint64_t end_hash) {
+  require(g.enh_state->minigame == end.enh_state.minigame);
+  require(g.ram.bytes == end.ram.bytes);
+  require(g.enh_hash() == end_hash);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,8 +107,7 @@
   Game& g = *p.game;
   g.load_state(p.start);
 
-  const uint8_t room = next();
-  g.enh_state->content_room = room == 0 ? GALLERY + 1 : room == 1 ? TOWER + 1 : room;
+  set_room(g, next());
   for (uint8_t& b : g.enh_state->minigame) b = next();
   int x = next() | next() << 8;
   g.ram[engine::SPAWN_MODE] = next() % 3;
@@ -88,8 +121,8 @@
     g.ram[ram_map::ENEMY_TABLE_INDEX + s] = next();
   }
 
-  for (int frame = 0; frame < 8 && at < size; ++frame) {
-    const uint8_t pick = next();
+  // One frame as its input byte says, and what must hold after it.
+  const auto play = [&](uint8_t pick) {
     for (uint8_t s = 0; s < 6; ++s)
       if (pick >> s & 1) g.ram[ram_map::ENEMY_HP + s] = 0;
     if (pick & 0x80) x += 64;
@@ -112,6 +145,30 @@
     } else {
       for (uint8_t b : m) require(b == 0);
     }
+  };
+
+  for (size_t visit = 0; visit < VISITS && at < size; ++visit) {
+    if (visit > 0) {
+      const uint8_t room = next();
+      const uint8_t how = next();
+      x = change_room(g, room, how);
+    }
+    g.save_state_into(p.entry);
+    const int entry_x = x;
+    std::array<uint8_t, VISIT_FRAMES> picks{};
+    size_t frames = 0;
+    while (frames < VISIT_FRAMES && at < size) {
+      picks[frames] = next();
+      play(picks[frames++]);
+    }
+
+    // Back to the start of the visit, and the same frames again.
+    g.save_state_into(p.end);
+    const uint64_t end_hash = g.enh_hash();
+    g.load_state(p.entry);
+    x = entry_x;
+    for (size_t i = 0; i < frames; ++i) play(picks[i]);
+    require_same(g, p.end, end_hash);
   }
   return 0;
 }
